When the backtest chart looks wrong, with issue numbers missing along the bottom or a scale that seems off, the program says nothing about what it tried to draw. Let its log tell the figures behind the drawn curves and the issue labels chosen for the plot's width on request, and warn when the axis does not take the chosen labels. Normal runs should stay quiet, and the chart itself must not change.

The chart is silent at the two points where a wrong picture would be decided. `fitIssueLabels` removes the old categories, appends `texts[k]` at `places[k]` and returns without checking what the axis holds afterwards. `QCategoryAxis::append` has no return value and requires unique labels, so a repeated label is passed over without any sign. `showBacktestChart` reduces the ends of the curves to `highest`, which sizes the count axis, and that number is not reported anywhere either.

I want two levels of output. Refused labels are an anomaly, so they deserve a warning that appears by default. The ordinary figures only matter to somebody investigating, so they belong at debug level. A plain `qDebug` would print on each redraw and on many resizes, so I use a logging category whose default threshold is `QtInfoMsg`. Debug output then stays off until somebody sets a logging rule for `charts.backtest`, and the arguments of a disabled `qCDebug` are not even evaluated.

In `fitIssueLabels` the debug message goes after the early return for unchanged labels, so a resize that keeps the same labels writes nothing. It gives the texts, the number of issues, the plot width and the widest label, which are the inputs needed to judge the choice. For the warning I compare `categoriesLabels()` with `texts` once the appends are done. Predicting a refusal by looking for duplicates beforehand would copy the axis's own rules, whereas reading the axis back catches any reason for a mismatch. Suppose `texts` holds 2024003 twice, at places 2.5 and 7.5. Today the axis ends up with one label and nobody is told; with the check, the log shows both the two wanted labels and the single one kept. Because the early comparison keeps failing in that state, the warning repeats on every later call. I accept that, since the refitting repeats in the same way and the condition should be rare.

In `showBacktestChart` the message follows the computation of `highest`. With final hits of 12 and an upper band of 14.3, `highest` is 15 both now and afterwards, but the log can then show 12, the band and 15 together. I also print the totals stored in the result, so that a disagreement between them and the ends of the curves can be spotted. I leave that at debug level, because a caller may pass a result with rows but no totals, and a warning would be noise there. An empty `rows` needs its own branch, since `first()` and `last()` are not valid on it; that branch says that no issue was tried.

None of this alters axes, series or labels, so the existing checks on tooltips and labels should be unaffected. A test could pass two rows with the same issue number, give the plot enough width for two labels and expect the warning through `QTest::ignoreMessage`. A second one could use distinct issue numbers and confirm that no message appears under the default rules.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace quorvex {
 
 namespace {
+
+// What the chart draws and how its labels were chosen: the figures only when this category's
+// debug output is turned on, labels the axis did not take always.
+Q_LOGGING_CATEGORY(lcBacktestChart, "charts.backtest", QtInfoMsg)
 
 // At most this many issue numbers under the chart, with at least this much room between two.
 constexpr int kIssueLabels = 4;
@@ -54,6 +59,13 @@
         axis->remove(label);
     for (qsizetype k = 0; k < labels; ++k)
         axis->append(texts[k], places[k]);
+    qCDebug(lcBacktestChart) << "issue labels" << texts << "for" << n << "issues; plot width"
+                             << plotWidth << "widest label" << widest;
+    // The axis passes over a label it cannot take (one it already has) without a word.
+    const QStringList kept = axis->categoriesLabels();
+    if (kept != texts)
+        qCWarning(lcBacktestChart) << "issue labels not taken by the axis: wanted" << texts
+                                   << "kept" << kept;
 }
 
 } // namespace
@@ -101,6 +113,18 @@
 
     // The counts up the side, as many steps as the plot's height has room for.
     const qint64 highest = qint64(std::ceil(std::max(c.hits.last(), c.high.last())));
+    if (result.rows.isEmpty()) {
+        qCDebug(lcBacktestChart) << "no issue tried; count axis up to" << highest;
+    } else {
+        qCDebug(lcBacktestChart) << "drawing" << result.rows.size() << "issues from"
+                                 << result.rows.first().issue << "to" << result.rows.last().issue;
+        qCDebug(lcBacktestChart) << "curves end at hits" << c.hits.last() << "expected"
+                                 << c.expected.last() << "band" << c.low.last() << "to"
+                                 << c.high.last() << "; count axis for" << highest;
+        // The curves add up the rows themselves: their ends should meet the result's totals.
+        qCDebug(lcBacktestChart) << "result totals: hits" << result.hits << "expected"
+                                 << result.expected;
+    }
     QValueAxis* countAxis = addCountAxis(chart, highest, small);
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(issueAxis);
